The Wayland probe judges the ruler's bar only by its length along the middle line and by the colours around its far end. A bar that reaches the screen too thin, too thick or uneven along its length passes, although a person would see the fault at once.

Let a run state the thickness it expects in screen pixels with `--expect-thickness T`. The bar must then have that thickness all along its length, also while the activated window covers the ruler. The printed line should report the thickness found. Runs without the option must behave and print as they do today.

The probe exists to say what a person sees on a Wayland desktop, but its picture of the bar is almost one-dimensional. `Measure` maps the start of the bar's middle line to the screen, counts the black run from there along the axis into `m.length`, and then looks at the colours around the far end. The decision in `Run` rests on `m.length == expected` and `m.sharp == o_.expectSharp`, together with the stacking and centring results.

Neither of those two values depends on how thick the bar is. The length is read on a single line of screen pixels, so it stays the same if the bar loses rows above or below that line. The sharpness test accepts both black and the form's own colour, so a row that should be black but shows the form's colour does not count as a blend. A bar that is too thin with clean edges therefore gets full marks.

Take a horizontal run with five clicks on a compositor that enlarges by 2, with `--expect-length 100`. The layout's thickness of 20 should become 40 rows if the layout itself is not scaled. Suppose the screen shows 40 rows for the first 30 pixels and 38 from there on, with clean edges. Today `m.length` is 100, the far end is only black and form colour, and the bar is accepted.

With the new measurement and `--expect-thickness 40`, the same screen gives a thinnest value of 38, a thickest value of 40 and a first wrong place at 30. The run fails, and the line says "38 to 40 screen px thick (expected 40, first wrong 30 px along)". A correct bar gives 40 for both extremes, and the line says "40 screen px thick (expected 40)".

I want the expected value to come from the caller, just as `--expect-length` does. Deriving it from the layout, the session's text size and the screen factor is tempting, but it would build an assumption about rounding into the probe. It would also apply a new requirement to runs that never asked for one, including blurred ones, where the fully black part is probably thinner than the nominal size. An optional value in `Options` keeps those runs as they are: nothing is measured across the bar and nothing is added to the printed line.

One sample across the middle of the bar would be cheaper, but it would miss the uneven case above whenever the fault lies elsewhere. Reading across at every screen pixel of the measured length costs roughly length times thickness pixel reads, about 4,000 for a bar of 100 by 40. That is little next to taking the screenshot. Keeping the smallest and the largest value is enough to decide, because both equal the expected number exactly when every position does.

The walk across needs a limit. The bar lies against the window's edge, and what the screen shows past that edge may be black as well, such as an empty desktop or a dark frame. Without a limit, such a run would continue out of the window and report a bar that is far too thick. So I count only pixels between the mapped near and far edges of `client_`. With a screen origin of 0, a client area from 100 to 180 across the bar and a factor of 2, the walk stays from 200 up to but not including 360.

With a fractional factor, `Map` rounds down, so a screen pixel that the client area covers only in part at its far edge is left out. Such a pixel is probably a blend rather than pure black, and the caller states the number for that setup anyway. I prefer this to counting a pixel that may belong to whatever lies outside the window.

I walk with `Image::At` in both directions from the middle line instead of using more `RunLength` calls. `RunLength` is used here with only `kRight` and `kDown`, and it has no notion of the client area's edge. A small local test for a black pixel handles the limit, the image's bounds and both orientations. The middle line is black at each position visited, because the loop covers only the black run that `RunLength` has just found, so the walk always starts inside the bar.

`StaysAbove` repeats the same mapping and the same length count to decide `barShown`. If only `Measure` learned about thickness, the covered bar would be held to a weaker standard than the uncovered one. I therefore read the bar from a given image in one function, `ReadBar`, and judge it in one function, `AsExpected`, and both places use them. The failure text about the bar being hidden under an activated window stays; a bar that has lost part of its thickness there is partly hidden.

The case where the bar's origin falls off the screen needs care in that merge. `Measure` reports "bar origin ... is off the screen" in its detail, while `StaysAbove` simply treats the bar as not shown. Returning `gui::Result<Bar>` preserves both: `Measure` copies the error into `m.detail`, and `StaysAbove` gets false from a result without a value, even if the expected length were 0.

The retry loop in `Run` has to include the thickness as well. Painting reaches the screen late, so a screenshot taken too early could show the right length with the wrong thickness. Using `AsExpected` in the polling condition makes the probe wait up to the same deadline for both, and the final verdict then applies the same test to the last measurement. The sharpness comparison remains separate, because `StaysAbove` does not ask about it.

A bar of length 0 has no position at which to measure, so both extremes stay 0 and there is no first wrong place. With an expected thickness of 40, that run fails and says 0, which is accurate. A value that is not a number becomes 0 through `std::atoi`, as for `--clicks` and `--expect-length`, and any visible bar then fails with the expected 0 in plain sight.

Two kinds of run are worth keeping as checks on the compositor: an unscaled one with `--expect-thickness 20` and an enlarged one with the correspondingly larger number, each for the horizontal and the vertical program. A deliberately wrong thickness should end in exit code 1 and name the value found. A run without the option should print the same line as before, since the thickness text is then empty.

@@ -65,6 +65,8 @@
   std::string clickCommand;
   double factor = 0;  // 0: the screen's width over the XWayland display's
   std::optional<int> expectLength;
+  // In screen pixels, the same all along the bar. Unset: the thickness is not measured.
+  std::optional<int> expectThickness;
   bool expectSharp = true;
   bool checkAbove = true;
   std::string label;
@@ -75,7 +77,7 @@
             << "usage: wayland_probe --program PATH [--vertical] [--clicks N]\n"
                "         (--screen-display :N | --screen-command CMD [--click-command CMD])\n"
                "         [--factor F] [--expect-length L] [--blurred] [--no-above]\n"
-               "         [--label TEXT]\n";
+               "         [--expect-thickness T] [--label TEXT]\n";
   std::exit(2);
 }
 
@@ -103,6 +105,8 @@
       o.factor = std::atof(value().c_str());
     else if (a == "--expect-length")
       o.expectLength = std::atoi(value().c_str());
+    else if (a == "--expect-thickness")
+      o.expectThickness = std::atoi(value().c_str());
     else if (a == "--blurred")
       o.expectSharp = false;
     else if (a == "--no-above")
@@ -266,8 +270,17 @@
   return gui::Image(Rect{0, 0, client.width, client.height}, std::move(pixels));
 }
 
+// The bar as one image of the screen shows it, in screen pixels. The thickness is measured only
+// when one is expected.
+struct Bar {
+  int length = 0;
+  int thinnest = 0;
+  int thickest = 0;
+  std::optional<int> wrongAt;  // how far along the thickness first differs from the expected
+};
+
 struct Measured {
-  int length = 0;
+  Bar bar;
   bool sharp = false;
   std::string detail;
 };
@@ -302,7 +315,7 @@
     gui::WaitUntil(
         [&] {
           m = Measure(length);
-          return m.length == expected && m.sharp == o_.expectSharp;
+          return AsExpected(m.bar, expected) && m.sharp == o_.expectSharp;
         },
         gui::Deadline(10), std::chrono::milliseconds(100));
 
@@ -318,11 +331,13 @@
     const auto [offX, offY] = CentreOffset();
     const bool centred = std::abs(offX) <= 1 && std::abs(offY) <= 1;
 
-    const bool ok = m.length == expected && m.sharp == o_.expectSharp && aboveOk && centred;
+    const bool ok =
+        AsExpected(m.bar, expected) && m.sharp == o_.expectSharp && aboveOk && centred;
     std::cout << (ok ? "PASS " : "FAIL ") << o_.label << ": " << L().title << " bar of " << length
-              << " -> " << m.length << " screen px (expected " << expected << "), "
+              << " -> " << m.bar.length << " screen px (expected " << expected << "), "
               << (m.sharp ? "sharp" : "not sharp")
-              << (m.detail.empty() ? "" : " (" + m.detail + ")") << "; " << above << "; "
+              << (m.detail.empty() ? "" : " (" + m.detail + ")") << ThicknessReport(m.bar)
+              << "; " << above << "; "
               << (centred ? "centred" : "not centred") << " (off " << offX << "," << offY
               << "); layout x" << scale_ << ", screen x" << screen_.factor() << std::endl;
     if (!ok) std::cout << "  screen: " << SaveScreen(o_.label) << std::endl;
@@ -375,8 +390,67 @@
         [&] { return OwnLength() == then; }, gui::Deadline(10), std::chrono::milliseconds(50));
   }
 
-  // The bar on the screen: the black run along its middle line from where its origin shows,
-  // and whether the pixels around its far end are only black and the form's colour.
+  // Whether the bar has the given length on the screen and, if one is expected, the thickness.
+  bool AsExpected(const Bar& bar, int length) const {
+    if (bar.length != length) return false;
+    const auto& thickness = o_.expectThickness;
+    return !thickness || (bar.thinnest == *thickness && bar.thickest == *thickness);
+  }
+
+  // What the printed line says of the thickness: nothing unless one is expected.
+  std::string ThicknessReport(const Bar& bar) const {
+    if (!o_.expectThickness) return "";
+    std::string report = gui::Str(", ", bar.thinnest);
+    if (bar.thickest != bar.thinnest) report += gui::Str(" to ", bar.thickest);
+    report += gui::Str(" screen px thick (expected ", *o_.expectThickness);
+    if (bar.wrongAt) report += gui::Str(", first wrong ", *bar.wrongAt, " px along");
+    return report + ")";
+  }
+
+  // The bar's thickness at every screen pixel of its length, from `start` on its middle line.
+  // The bar lies against the window's edge, and what the screen shows beyond may be black too,
+  // so only pixels within the client area count.
+  void MeasureAcross(const gui::Image& image, Point start, int expected, Bar& bar) const {
+    const bool horizontal = L().horizontal;
+    const Point a = screen_.Map({client_.x, client_.y});
+    const Point b = screen_.Map({client_.right(), client_.bottom()});
+    const int low = horizontal ? a.y : a.x;
+    const int high = horizontal ? b.y : b.x;
+    auto black = [&](int along, int across) {
+      if (across < low || across >= high) return false;
+      const Point p = horizontal ? Point{along, across} : Point{across, along};
+      return image.area().Contains(p) && image.At(p) == gui::kBlack;
+    };
+    const int first = horizontal ? start.x : start.y;
+    const int middle = horizontal ? start.y : start.x;
+    for (int i = 0; i < bar.length; ++i) {
+      int from = middle, to = middle;  // the black run; `to` is one past its last pixel
+      while (black(first + i, from - 1)) --from;
+      while (black(first + i, to)) ++to;
+      const int here = to - from;
+      if (i == 0 || here < bar.thinnest) bar.thinnest = here;
+      if (here > bar.thickest) bar.thickest = here;
+      if (here != expected && !bar.wrongAt) bar.wrongAt = i;
+    }
+  }
+
+  // The bar on one image of the screen: the black run along its middle line from where its
+  // origin shows, and its thickness if one is expected.
+  gui::Result<Bar> ReadBar(const gui::Image& image) const {
+    const Point mid = MidlineStart();
+    const Point start = screen_.Map({client_.x + mid.x, client_.y + mid.y});
+    if (!image.area().Contains(start))
+      return gui::Fail(gui::Str("bar origin ", start, " is off the screen"));
+    Bar bar;
+    bar.length = gui::RunLength(image, start,
+                                L().horizontal ? gui::Direction::kRight : gui::Direction::kDown,
+                                gui::kBlack);
+    if (o_.expectThickness) MeasureAcross(image, start, *o_.expectThickness, bar);
+    return bar;
+  }
+
+  // The bar on the screen now, and whether the pixels around its far end are only black and the
+  // form's colour.
   Measured Measure(int length) {
     Measured m;
     auto image = screen_.Read();
@@ -384,15 +458,12 @@
       m.detail = image.error();
       return m;
     }
-    const Point mid = MidlineStart();
-    const Point start = screen_.Map({client_.x + mid.x, client_.y + mid.y});
-    if (!image->area().Contains(start)) {
-      m.detail = gui::Str("bar origin ", start, " is off the screen");
+    const auto bar = ReadBar(*image);
+    if (!bar) {
+      m.detail = bar.error();
       return m;
     }
-    m.length = gui::RunLength(*image, start,
-                              L().horizontal ? gui::Direction::kRight : gui::Direction::kDown,
-                              gui::kBlack);
+    m.bar = *bar;
     // The far end: three client pixels either side of it, across the bar's thickness and one
     // pixel beyond on the side away from the window's edge, within the client area.
     const Point o{S(L().barOrigin.x), S(L().barOrigin.y)};
@@ -431,12 +502,8 @@
           auto image = screen_.Read();
           if (!image || !image->area().Contains(beside)) return false;
           coverShown = image->At(beside) == kCover;
-          const Point mid = MidlineStart();
-          const Point start = screen_.Map({client_.x + mid.x, client_.y + mid.y});
-          barShown = image->area().Contains(start) &&
-                     gui::RunLength(*image, start,
-                                    L().horizontal ? gui::Direction::kRight : gui::Direction::kDown,
-                                    gui::kBlack) == expected;
+          const auto bar = ReadBar(*image);
+          barShown = bar && AsExpected(*bar, expected);
           return coverShown && barShown;
         },
         gui::Deadline(5), std::chrono::milliseconds(100));
